The gallery shows the pictures of one folder, but its window offers no way to get to that folder. Someone who wants to copy, rename or delete a picture has to find the folder by hand in the file manager. Please add a shortcut menu to the gallery window with the entry "Open folder", which shows the gallery's folder in the file manager. It should open on a right-click inside the window and from the keyboard, also when the folder holds no pictures. The title bar should keep its usual system menu. If the folder cannot be opened, the user should get a warning.

The window's command handling today knows a single command. In WM_COMMAND, `LOWORD(wParam)` is compared with `CloseButtonId`, which is 100, and a match posts WM_CLOSE; any other identifier simply returns 0. There is no case for WM_CONTEXTMENU near the other input messages, and nothing the user can choose leads to the folder. The window does know the folder, because `folder_` is given to it on construction, and the platform's `Shell` interface already declares `ExploreFolder`, which shows a folder in the file manager and returns false on failure. So the missing part is only the route from the user to that call.

I prefer a shortcut menu to a visible button or a clickable label. The bottom of the window already holds the picture count and the close label or button, and one more item there would change the layout of every gallery, whose size and colours come from a data file. A menu takes no room and leaves the picture as it is. A bare key such as F5 would also leave the layout alone, but nobody would discover it.

The menu's command goes through WM_COMMAND rather than being returned from `TrackPopupMenu`. With no TPM_RETURNCMD flag, the chosen entry arrives as a posted WM_COMMAND whose low word is the entry's identifier, so it sits beside the close button's identifier in the same case. I give it 101, next to 100. With the present lines an identifier of 101 falls through the comparison and returns 0; with the new lines it calls `openFolder` with `folder_` and the title, while 100 still posts WM_CLOSE. The menu can be destroyed as soon as `TrackPopupMenu` returns, since the message carries only the number.

WM_CONTEXTMENU gives the position in screen coordinates, and Windows also sends it for a right-click on the frame. If I answered every such message, the title bar would lose its system menu. So I convert a copy of the point to client coordinates and test it against the client rectangle. Suppose the client area starts at screen position (100, 100) and measures 760 by 560. A right-click at (300, 200) becomes (200, 100), which is inside, and the menu opens at (300, 200). A right-click at (300, 90) becomes (200, -10), which is outside, so the case breaks out to the default handling as it does today.

The keyboard needs its own branch. The menu key and Shift+F10 send -1 for both coordinates, and using them as a position would put the menu at a corner of the screen or reject it as outside. For that pair I take the top left corner of `emptyRect_`, the space kept for the message about missing pictures, and convert it to screen coordinates. If that corner is (12, 40) in the window above, the menu opens at (112, 140). The coordinates have to be read with `GET_X_LPARAM` and `GET_Y_LPARAM`, because a monitor to the left of the main one gives negative values.

Most right-clicks land on the thumbnail grid, which is a child window. The default procedure of a child passes WM_CONTEXTMENU on to its parent, so the grid probably needs no change, but I still have to check that it does not swallow the right button or this message. When the folder is empty, the click should reach the main window directly.

A failed `ExploreFolder` must not pass silently, for example when the folder has been removed while the gallery is open. The user then gets a warning box that names the folder under the gallery's title. I do not check for the folder beforehand: `FileExists` reports whether a file can be opened for reading, which is the wrong question for a folder, and the return value already covers the failure.

A test with a substitute `Shell` should send WM_COMMAND with 101 and expect one `ExploreFolder` call with the gallery's folder, and send 100 and expect none. The menu itself is best tried by hand: over a thumbnail, in an empty gallery, on the title bar, and with Shift+F10.

@@ -28,6 +28,7 @@
 
 constexpr wchar_t ClassName[] = L"OrvantoPictureGallery";
 constexpr int CloseButtonId = 100;
+constexpr int OpenFolderId = 101;
 constexpr int DefaultWidth = 760;
 constexpr int DefaultHeight = 560;
 
@@ -48,6 +49,25 @@
     const HGDIOBJ old = SelectObject(dc, font);
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format | DT_NOPREFIX);
     SelectObject(dc, old);
+}
+
+// Shows the shortcut menu at a screen position. The chosen entry reaches the window as WM_COMMAND,
+// like a press of the close button.
+void showFolderMenu(HWND window, POINT at)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, OpenFolderId, L"Open &folder");
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
+void openFolder(HWND owner, const std::string& folder, const std::string& title)
+{
+    if (!platform::services().shell->ExploreFolder(folder))
+        win32::messageBox(owner, "The folder \"" + folder + "\" could not be opened.", title,
+                          MB_OK | MB_ICONWARNING);
 }
 
 // Gives "1 picture" and otherwise the plural, so 0 gives "0 pictures".
@@ -277,7 +297,9 @@
         // Gives the close button the gallery's background instead of the system colour.
         return reinterpret_cast<LRESULT>(backBrush_);
     case WM_COMMAND:
-        if (LOWORD(wParam) == CloseButtonId)
+        if (LOWORD(wParam) == OpenFolderId)
+            openFolder(window, folder_, data_.title);
+        else if (LOWORD(wParam) == CloseButtonId)
             PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     case WM_SETCURSOR: {
@@ -297,6 +319,24 @@
         if (overCloseLabel({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
             PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
+    case WM_CONTEXTMENU: {
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (point.x == -1 && point.y == -1) {
+            // Asked for with the keyboard, which gives no position.
+            point = {emptyRect_.left, emptyRect_.top};
+            ClientToScreen(window, &point);
+        } else {
+            RECT client;
+            GetClientRect(window, &client);
+            POINT inWindow = point;
+            ScreenToClient(window, &inWindow);
+            // Outside the client area the default applies, so the title bar keeps its system menu.
+            if (!PtInRect(&client, inWindow))
+                break;
+        }
+        showFolderMenu(window, point);
+        return 0;
+    }
     case WM_SETFOCUS:
         // Focus is passed on to the grid; with no pictures it stays here, where Escape closes the
         // window.
